The startup tests check a saved domain list with an empty entry between two domains, but no list that begins or ends with a comma, or that is just a comma. A hand-edited list can easily look like this. Cover these three lists, so that an empty first or last entry cannot silently disappear or be mistaken for an empty list, and check that the window reports the same address the box shows.

SavedListFillsTheAddressBox compares the combo box's items with c.entries, its text with c.text, and its current index with -1 for an empty list or 0 otherwise. The comment above the first comparison states the rule for "a.example,,b.example": three items, with an empty one in the middle. Nothing there says what a comma at the start or end of the value means. A reader that trims the outer separators but keeps inner empty parts would satisfy that example and still lose an entry.

The more interesting gap is the first position. Index 0 is expected whenever the list has entries, and the empty-value case expects an empty text together with index -1. A list whose first entry is empty should combine the two: empty text, but index 0. For ",b.example" I expect the items "" and "b.example", the text "" and index 0. For "a.example," I expect "a.example" and "", with the text "a.example" and index 0. For "," I expect two empty items, the text "" and index 0, whereas the existing case with value "" expects no items and index -1. At present none of these three inputs is stated as an expectation.

I put them into the existing ListCase table instead of writing separate tests. The table already carries the value, the entries and the text, and the body derives the expected index from c.entries.isEmpty(), so the new rows need no new branch. The titles contain only letters, which keeps the generated test names valid. I leave out spaces around the commas and repeated domains, because the rule about empty entries does not settle whether those are trimmed or merged, and a test should not guess.

While the shown text is being checked, I also want addressText() compared with c.text. MainWindow offers it publicly as part of the query state that tests and companion windows read, so a box showing an empty first entry while the window reports "b.example" would be a real disagreement that the combo box checks alone miss. This comparison applies to every row, and for the plain lists it simply expects the same domain as the box. An empty and a null QString compare equal, so the rows can keep using QString() for an empty text.

The two comments in the test body need to widen with the cases: the first should give the comma rule for the ends as well as the middle, and the second should say that index 0 holds even for an empty first entry. The program itself stays untouched. The expectations extend the rule that the middle-comma example already fixes, and the saved value is probably split at each comma without special treatment of the ends. The lone comma relies on that most, so it is the row to look at first when the suite is run.

@@ -188,11 +188,14 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
     // Order and empty entries count: "a.example,,b.example" must give three items with an empty
-    // one in the middle. A null QString equals an empty one, so QString() matches it.
+    // one in the middle, and a comma at either end of the value must give an empty item at that
+    // end. A null QString equals an empty one, so QString() matches it.
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(combo->currentText(), c.text);
+    // The address the window reports is the one the box shows, also when that one is empty.
+    EXPECT_EQ(window->addressText(), c.text);
     // QComboBox uses -1 for no current item, which is what an empty list must leave; otherwise the
-    // first entry is chosen.
+    // first entry is chosen, even an empty one. An empty text alone does not mean an empty list.
     EXPECT_EQ(combo->currentIndex(), c.entries.isEmpty() ? -1 : 0);
     // The box's text is selected, so that typing replaces it; an empty box shows its
     // grey hint instead.
@@ -233,6 +236,24 @@
                                "solo.example",
                                {QStringLiteral("solo.example")},
                                QStringLiteral("solo.example")},
+                      // The empty first entry is the chosen one; the box does not skip ahead to
+                      // the first domain.
+                      ListCase{"LeadingCommaGivesAnEmptyFirstEntry",
+                               true,
+                               ",b.example",
+                               {QString(), QStringLiteral("b.example")},
+                               QString()},
+                      ListCase{"TrailingCommaGivesAnEmptyLastEntry",
+                               true,
+                               "a.example,",
+                               {QStringLiteral("a.example"), QString()},
+                               QStringLiteral("a.example")},
+                      // Looks as empty as the next case, but is a list of two entries.
+                      ListCase{"LoneCommaGivesTwoEmptyEntries",
+                               true,
+                               ",",
+                               {QString(), QString()},
+                               QString()},
                       ListCase{"EmptyValueLeavesTheBoxEmpty", true, "", {}, QString()},
                       ListCase{"MissingFileLeavesTheBoxEmpty", false, "", {}, QString()},
                       // The whole value is read: a later save from the domain list window must not
